Make the band stack tests easier to read and stricter about the bands a step should leave alone. In the table of band changes, each step writes out the stacks of all five bands, so the one that changes is hard to find. The push table compares only 20 m after each push, and the tests for putting slots back and for recalls look at one band at a time or at none. A slot landing on the wrong band could go unnoticed. Each step should state only what it changes, yet every band should be compared. Also cover leaving a band through a recall.

The table in LeavingABandPushesWhatTheRadioHadThere is correct but hard to use. Each ChangeCase carries five Slots members, m17, m20, m30, m40 and m80, and each of the fourteen steps fills in all of them. A band change pushes onto at most one stack, the one of the band being left, so four of the five lists in a step only repeat what the step before already said.

The repetition hides the point of each step. For the step that returns to 20 m after the RU step, the reader has to compare five unnamed lists with the five above them to see that only 17 m has gained cw(18096, 18096, 1000). Adding a step at the end means copying four lists that have nothing to do with it. That cost discourages new steps.

The push table has the opposite weakness. PushCase holds only the 20 m stack, and the loop compares only stacks.stack(20). The 40 m stack is looked at once, after the loop, together with band 15. The 17 m, 30 m and 80 m stacks are never looked at in that test, so a push that also wrote to one of them would pass.

The other tests share that narrowness. The one for putting slots back reads only the 20 m stack, so it says nothing about whether setStack disturbs a neighbour. The refusal for band 21 is checked only by its return value. The comparison of a recall with its presses covers port accesses, fields, band, mode and tuning step, but not the stacks the two radios end up with.

What I want is a single comparison that covers every band, with tables that name only the change. I represent the stacks as a map from band to Slots and leave out the bands whose stack is empty. A small function builds this map by walking bandTable, so the bands compared are the ones the radio has. It has one overload for BandStacks, which reads stack(), and one for TuningCore, which reads bandStack().

I considered keeping the five members and giving them names through designated initializers. That would label the lists but keep the repetition, and an omitted list would mean an empty stack rather than an unchanged one. I also considered checking only the band named in a step. That would shorten the tables, but it would drop comparisons the change table makes today, which is not acceptable. Carrying an expected map from step to step gives short rows and still compares every band after each step.

For ChangeCase this means two members in place of five: the band whose stack gets a push, and that stack afterwards. Zero stands for no push, which is safe because no band has that number. The loop updates the expected map when the number is not zero and then compares the whole map. If a step wrongly pushes, or pushes onto another band, the expected map does not contain that slot and the comparison fails.

For PushCase, the taken flag and the stack fit together naturally as an optional Slots. A push that is taken leaves a stack on its own band, and a refused one leaves nothing new. The return value of push is then compared with whether the optional holds a value, so the flag is still checked. I write Slots{a} rather than a bare brace in those rows, because initializing an optional vector from a bare brace is easy to misread and may not compile.

The push of b on 40 m shows the difference. Today that row expects {dFine, d, a}, which is the 20 m stack, and the row itself says nothing about 40 m. In the new form the row says Slots{b}, and the comparison after it expects {dFine, d, a} on 20 m, {b} on 40 m and nothing elsewhere. The next row, with a receive frequency of 14060.0005, holds std::nullopt, so push must return false and both stacks must be exactly as before.

The return to 20 m after the RU step shows the gain in the other table. Today it lists {cw(18096, 18096, 1000)}, the two 20 m slots, an empty list, {cw(7088, 7088, 1000)} and another empty list. In the new form it gives 17 and {cw(18096, 18096, 1000)}. The 20 m and 40 m stacks are still compared, because the expected map carries them over from the earlier steps. No comparison made today is lost.

With short rows, I can extend the sequence where it is thin. It ends on 17 m in CW with 1000 Hz steps. Selecting 15 m, which the radio lacks, must push nothing. Switching to RTTY and 10 Hz steps and then leaving for 80 m must put rtty(18096, 18096, 10) above the CW slot, because the mode and the tuning step are part of a slot's identity. The earlier CW step on 40 m already shows that a mode change keeps the frequencies, so 18096 is the right value here.

The other gap is leaving a band by a recall. From 80 m in RTTY, where the home frequency is 3588 kHz, recallBandStack(20) must push rtty(3588, 3588, 10) onto 80 m. A second recall stays on 20 m and takes the next older slot, cw(14060, 14060, 1000), so it pushes nothing. Leaving for 30 m then pushes a slot equal to the second one on the stack, which must move to the top instead of appearing twice. These expectations follow from the rules documented for BandStacks and recallBandStack.

The remaining tests use the same comparison. Putting slots back starts with a slot on 40 m that must survive each setStack call, including the refused one. The walk through recalls ends with a check that only the pushes changed the stacks. The recall that matches the presses also compares the stacks of both radios. A recall that finds nothing must leave every stack empty.

There are a few details to watch. A brace list with commas inside EXPECT_EQ needs its own parentheses, which the file already does for Slots. The map needs its standard header, as does the optional. Failure messages stay readable, because the test framework prints maps and vectors element by element and the existing PrintTo prints each slot. The radio's code is untouched, so the only visible effect is that these tests compare more.

@@ -2,6 +2,8 @@
 // a recall's commands, whose port traffic must be the buttons'.
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,13 +29,33 @@
 BandStackSlot cw(double rx, double tx, int step) { return {rx, tx, "cw", step}; }
 BandStackSlot rtty(double rx, double tx, int step) { return {rx, tx, "rtty", step}; }
 
-// A push and the 20 m stack it leaves, newest first.
+// The stacks that hold a slot, by band in metres, so that one comparison
+// covers every band the radio has.
+using StacksByBand = std::map<int, Slots>;
+
+template <typename StackOf>
+StacksByBand filledStacks(StackOf stackOf) {
+  StacksByBand filled;
+  for (const BandRow& row : bandTable) {
+    const Slots slots = stackOf(row.band);
+    if (!slots.empty()) filled[row.band] = slots;
+  }
+  return filled;
+}
+StacksByBand stacksOf(const BandStacks& stacks) {
+  return filledStacks([&stacks](int band) { return stacks.stack(band); });
+}
+StacksByBand stacksOf(const TuningCore& core) {
+  return filledStacks([&core](int band) { return core.bandStack(band); });
+}
+
+// A push and the stack it leaves on its band, newest first; nothing for one
+// that is refused. Every other stack must be as the pushes before left it.
 struct PushCase {
   const char* what;
   int band;
   BandStackSlot slot;
-  bool taken;
-  Slots twenty;
+  std::optional<Slots> leaves;
 };
 
 TEST(BandStackOrder, PushesKeepTheLastThreeNewestFirstAndMoveARepeatToTheTop) {
@@ -43,28 +65,30 @@
   const BandStackSlot d = cw(14090, 14090, 1000);
   const BandStackSlot dFine = cw(14090, 14090, 10);
   const PushCase cases[] = {
-      {"first", 20, a, true, {a}},
-      {"second", 20, b, true, {b, a}},
-      {"third", 20, c, true, {c, b, a}},
-      {"a again: to the top, nothing twice", 20, a, true, {a, c, b}},
-      {"a fourth: the oldest drops", 20, d, true, {d, a, c}},
-      {"the top again", 20, d, true, {d, a, c}},
-      {"another step is another slot", 20, dFine, true, {dFine, d, a}},
-      {"another band's push", 40, b, true, {dFine, d, a}},
-      {"receive finer than 1 Hz", 20, cw(14060.0005, 14060, 100), false, {dFine, d, a}},
-      {"receive below 400 kHz", 20, cw(399.999, 14060, 100), false, {dFine, d, a}},
-      {"transmit above 30000 kHz", 20, cw(14060, 30000.001, 100), false, {dFine, d, a}},
-      {"transmit finer than 1 Hz", 20, cw(14060, 14060.0004, 100), false, {dFine, d, a}},
-      {"a mode the radio lacks", 20, {14060, 14060, "usb", 100}, false, {dFine, d, a}},
-      {"a step the knob lacks", 20, cw(14060, 14060, 50), false, {dFine, d, a}},
-      {"a band the radio lacks", 15, cw(21060, 21060, 100), false, {dFine, d, a}},
-      {"transmit at 0 kHz is X's own", 20, cw(14060, 0, 100), true, {cw(14060, 0, 100), dFine, d}},
+      {"first", 20, a, Slots{a}},
+      {"second", 20, b, Slots{b, a}},
+      {"third", 20, c, Slots{c, b, a}},
+      {"a again: to the top, nothing twice", 20, a, Slots{a, c, b}},
+      {"a fourth: the oldest drops", 20, d, Slots{d, a, c}},
+      {"the top again", 20, d, Slots{d, a, c}},
+      {"another step is another slot", 20, dFine, Slots{dFine, d, a}},
+      {"another band's push", 40, b, Slots{b}},
+      {"receive finer than 1 Hz", 20, cw(14060.0005, 14060, 100), std::nullopt},
+      {"receive below 400 kHz", 20, cw(399.999, 14060, 100), std::nullopt},
+      {"transmit above 30000 kHz", 20, cw(14060, 30000.001, 100), std::nullopt},
+      {"transmit finer than 1 Hz", 20, cw(14060, 14060.0004, 100), std::nullopt},
+      {"a mode the radio lacks", 20, {14060, 14060, "usb", 100}, std::nullopt},
+      {"a step the knob lacks", 20, cw(14060, 14060, 50), std::nullopt},
+      {"a band the radio lacks", 15, cw(21060, 21060, 100), std::nullopt},
+      {"transmit at 0 kHz is X's own", 20, cw(14060, 0, 100), Slots{cw(14060, 0, 100), dFine, d}},
   };
   BandStacks stacks;
+  StacksByBand expected;
   for (const PushCase& step : cases) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(stacks.push(step.band, step.slot), step.taken);
-    EXPECT_EQ(stacks.stack(20), step.twenty);
+    EXPECT_EQ(stacks.push(step.band, step.slot), step.leaves.has_value());
+    if (step.leaves) expected[step.band] = *step.leaves;
+    EXPECT_EQ(stacksOf(stacks), expected);
   }
   EXPECT_EQ(stacks.stack(40), (Slots{b}));
   EXPECT_TRUE(stacks.stack(15).empty());
@@ -103,6 +127,10 @@
   stacks.recalled(20, 0);
   stacks.endRecalls();
   EXPECT_EQ(stacks.next(20)->index, 0U);
+  // Only the pushes have changed the stacks; the recalls moved no slot.
+  EXPECT_EQ(stacksOf(stacks), (StacksByBand{{17, {cw(18080, 18080, 100)}},
+                                            {20, {c, b, a}},
+                                            {40, {cw(7030, 7030, 100)}}}));
   // A stack of one gives its one slot each time.
   stacks.recalled(40, 0);
   EXPECT_EQ(stacks.next(40)->index, 0U);
@@ -114,18 +142,24 @@
   const BandStackSlot c = rtty(14080, 14081, 10);
   const BandStackSlot d = cw(14090, 14090, 1000);
   BandStacks stacks;
+  // Another band's slot, which must stay through all of it.
+  EXPECT_TRUE(stacks.push(40, d));
   EXPECT_TRUE(stacks.setStack(20, {a, cw(14060, 14060, 7), a, b, c, d}));
-  EXPECT_EQ(stacks.stack(20), (Slots{a, b, c}));
+  EXPECT_EQ(stacksOf(stacks), (StacksByBand{{20, {a, b, c}}, {40, {d}}}));
   EXPECT_FALSE(stacks.setStack(21, {a}));
+  EXPECT_EQ(stacksOf(stacks), (StacksByBand{{20, {a, b, c}}, {40, {d}}}));
   EXPECT_TRUE(stacks.setStack(20, {}));
-  EXPECT_TRUE(stacks.stack(20).empty());
-}
-
-// What the operator does, then every band's stack as worked out by hand.
+  EXPECT_EQ(stacksOf(stacks), (StacksByBand{{40, {d}}}));
+}
+
+// What the operator does, then the band whose stack gets a push, 0 when none
+// does, and that stack afterwards, as worked out by hand. Every other stack
+// must be as the steps before left it.
 struct ChangeCase {
   const char* what;
   std::function<void(TuningCore&)> act;
-  Slots m17, m20, m30, m40, m80;
+  int pushed;
+  Slots stack;
 };
 
 void typeAnd(TuningCore& core, const char* text, void (TuningCore::*key)()) {
@@ -140,89 +174,44 @@
       // The start-up: 20 m RTTY, 14088 kHz both sides, 100 Hz steps.
       {"R on 14060",
        [](TuningCore& c) { typeAnd(c, "14060", &TuningCore::commitEntryToReceive); },
-       {},
-       {},
-       {},
-       {},
+       0,
        {}},
-      {"40 m", [](TuningCore& c) { c.selectBand(40); }, {}, {rtty(14060, 14088, 100)}, {}, {}, {}},
+      {"40 m", [](TuningCore& c) { c.selectBand(40); }, 20, {rtty(14060, 14088, 100)}},
       // The same band: nothing is left, nothing pushed.
-      {"40 m again",
-       [](TuningCore& c) { c.selectBand(40); },
-       {},
-       {rtty(14060, 14088, 100)},
-       {},
-       {},
-       {}},
+      {"40 m again", [](TuningCore& c) { c.selectBand(40); }, 0, {}},
       {"CW, 1 kHz steps",
        [](TuningCore& c) {
          c.setMode(TuningCore::Mode::cw);
          c.setTuningStepHz(1000);
        },
-       {},
-       {rtty(14060, 14088, 100)},
-       {},
-       {},
+       0,
        {}},
       // 40 m in RTTY had 7088 kHz; the mode and step are the ones in force.
-      {"20 m",
-       [](TuningCore& c) { c.selectBand(20); },
-       {},
-       {rtty(14060, 14088, 100)},
-       {},
-       {cw(7088, 7088, 1000)},
-       {}},
+      {"20 m", [](TuningCore& c) { c.selectBand(20); }, 40, {cw(7088, 7088, 1000)}},
       // 14060 (CW home) + 0.5 kHz.
       {"RU by 0.5, 17 m",
        [](TuningCore& c) {
          typeAnd(c, "0.5", &TuningCore::stepReceiveUp);
          c.selectBand(17);
        },
-       {},
-       {cw(14060.5, 14060, 1000), rtty(14060, 14088, 100)},
-       {},
-       {cw(7088, 7088, 1000)},
-       {}},
-      {"20 m",
-       [](TuningCore& c) { c.selectBand(20); },
-       {cw(18096, 18096, 1000)},
-       {cw(14060.5, 14060, 1000), rtty(14060, 14088, 100)},
-       {},
-       {cw(7088, 7088, 1000)},
-       {}},
+       20,
+       {cw(14060.5, 14060, 1000), rtty(14060, 14088, 100)}},
+      {"20 m", [](TuningCore& c) { c.selectBand(20); }, 17, {cw(18096, 18096, 1000)}},
       {"17 m",
        [](TuningCore& c) { c.selectBand(17); },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14060, 1000), cw(14060.5, 14060, 1000), rtty(14060, 14088, 100)},
-       {},
-       {cw(7088, 7088, 1000)},
-       {}},
+       20,
+       {cw(14060, 14060, 1000), cw(14060.5, 14060, 1000), rtty(14060, 14088, 100)}},
       // 17 m's home again: the same slot, not a second one.
-      {"20 m",
-       [](TuningCore& c) { c.selectBand(20); },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14060, 1000), cw(14060.5, 14060, 1000), rtty(14060, 14088, 100)},
-       {},
-       {cw(7088, 7088, 1000)},
-       {}},
+      {"20 m", [](TuningCore& c) { c.selectBand(20); }, 17, {cw(18096, 18096, 1000)}},
       // A fourth 20 m slot: the oldest, the RTTY one, drops out.
       {"X on 14100, 30 m",
        [](TuningCore& c) {
          typeAnd(c, "14100", &TuningCore::commitEntryToTransmit);
          c.selectBand(30);
        },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14100, 1000), cw(14060, 14060, 1000), cw(14060.5, 14060, 1000)},
-       {},
-       {cw(7088, 7088, 1000)},
-       {}},
-      {"20 m",
-       [](TuningCore& c) { c.selectBand(20); },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14100, 1000), cw(14060, 14060, 1000), cw(14060.5, 14060, 1000)},
-       {cw(10116, 10116, 1000)},
-       {cw(7088, 7088, 1000)},
-       {}},
+       20,
+       {cw(14060, 14100, 1000), cw(14060, 14060, 1000), cw(14060.5, 14060, 1000)}},
+      {"20 m", [](TuningCore& c) { c.selectBand(20); }, 30, {cw(10116, 10116, 1000)}},
       // A receive field that is no frequency, before any tick held it: no
       // slot to push.
       {"receive field \"abc\", 40 m",
@@ -230,10 +219,7 @@
          c.setReceiveText("abc");
          c.selectBand(40);
        },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14100, 1000), cw(14060, 14060, 1000), cw(14060.5, 14060, 1000)},
-       {cw(10116, 10116, 1000)},
-       {cw(7088, 7088, 1000)},
+       0,
        {}},
       // Held by a tick on its last frequency, 40 m's CW home: that is where
       // the receiver is.
@@ -243,32 +229,47 @@
          c.tick();
          c.selectBand(80);
        },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14100, 1000), cw(14060, 14060, 1000), cw(14060.5, 14060, 1000)},
-       {cw(10116, 10116, 1000)},
-       {cw(7040, 7040, 1000), cw(7088, 7088, 1000)},
-       {}},
+       40,
+       {cw(7040, 7040, 1000), cw(7088, 7088, 1000)}},
       // A transmit frequency X takes but the band does not: kept as it is.
       {"X on 0.5, 17 m",
        [](TuningCore& c) {
          typeAnd(c, "0.5", &TuningCore::commitEntryToTransmit);
          c.selectBand(17);
        },
-       {cw(18096, 18096, 1000)},
-       {cw(14060, 14100, 1000), cw(14060, 14060, 1000), cw(14060.5, 14060, 1000)},
-       {cw(10116, 10116, 1000)},
-       {cw(7040, 7040, 1000), cw(7088, 7088, 1000)},
+       80,
        {cw(3560, 0.5, 1000)}},
+      // A band the radio lacks: 17 m is not left.
+      {"15 m", [](TuningCore& c) { c.selectBand(15); }, 0, {}},
+      // 17 m's CW home in the other mode and at another step: another slot.
+      {"RTTY, 10 Hz steps, 80 m",
+       [](TuningCore& c) {
+         c.setMode(TuningCore::Mode::rtty);
+         c.setTuningStepHz(10);
+         c.selectBand(80);
+       },
+       17,
+       {rtty(18096, 18096, 10), cw(18096, 18096, 1000)}},
+      // A recall leaves a band as its button does; 80 m in RTTY had 3588 kHz.
+      {"20 m by its stack",
+       [](TuningCore& c) { c.recallBandStack(20); },
+       80,
+       {rtty(3588, 3588, 10), cw(3560, 0.5, 1000)}},
+      // The second slot, on the same band: nothing is left, nothing pushed.
+      {"20 m by its stack again", [](TuningCore& c) { c.recallBandStack(20); }, 0, {}},
+      // Left from that slot, it moves to the top.
+      {"30 m",
+       [](TuningCore& c) { c.selectBand(30); },
+       20,
+       {cw(14060, 14060, 1000), cw(14060, 14100, 1000), cw(14060.5, 14060, 1000)}},
   };
   startUp(false);
+  StacksByBand expected;
   for (const ChangeCase& step : cases) {
     SCOPED_TRACE(step.what);
     step.act(core);
-    EXPECT_EQ(core.bandStack(17), step.m17);
-    EXPECT_EQ(core.bandStack(20), step.m20);
-    EXPECT_EQ(core.bandStack(30), step.m30);
-    EXPECT_EQ(core.bandStack(40), step.m40);
-    EXPECT_EQ(core.bandStack(80), step.m80);
+    if (step.pushed != 0) expected[step.pushed] = step.stack;
+    EXPECT_EQ(stacksOf(core), expected);
   }
 }
 
@@ -428,6 +429,7 @@
   EXPECT_EQ(recalled.core.state().band, pressed.core.state().band);
   EXPECT_EQ(recalled.core.state().mode, pressed.core.state().mode);
   EXPECT_EQ(recalled.core.tuningStepHz(), pressed.core.tuningStepHz());
+  EXPECT_EQ(stacksOf(recalled.core), stacksOf(pressed.core));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandStackRecall,
@@ -450,6 +452,7 @@
   EXPECT_FALSE(core.recallBandStack(20));
   EXPECT_TRUE(recording.accesses.empty());
   EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(stacksOf(core).empty());
   EXPECT_EQ(core.state().band, 20);
   EXPECT_EQ(fields.transmit, "14060");
   EXPECT_EQ(fields.entry, "7");
@@ -462,12 +465,13 @@
   typeAnd(core, "7031", &TuningCore::commitEntryToReceive);
   // 40 m's state goes onto its stack as 20 m's slot comes back.
   EXPECT_EQ(core.recallBandStack(20), (TuningCore::StackRecall{20, 1, 1}));
-  EXPECT_EQ(core.bandStack(40), (Slots{rtty(7031, 7088, 100)}));
+  const StacksByBand expected{{20, {rtty(14061, 14088, 100)}}, {40, {rtty(7031, 7088, 100)}}};
+  EXPECT_EQ(stacksOf(core), expected);
   EXPECT_EQ(fields.receive, "14061");
   EXPECT_EQ(fields.transmit, "14088");
   // Back on 40 m by its stack: 20 m's slot is the same, so it stays one.
   EXPECT_EQ(core.recallBandStack(40), (TuningCore::StackRecall{40, 1, 1}));
-  EXPECT_EQ(core.bandStack(20), (Slots{rtty(14061, 14088, 100)}));
+  EXPECT_EQ(stacksOf(core), expected);
   EXPECT_EQ(fields.receive, "7031");
 }
 
